The ignore rectangle tests judge the engine by the plate texts it returns and by nothing else. The public interface also promises that the engine writes 0 into the pixels of those rectangles in the host's own luma plane. A wrong area could be blanked there without these tests noticing, as long as the plate reads as expected. Please cover the plane the host gets back: zero inside the rectangles, unchanged outside them, apart from the pixels along an edge. Cover one rectangle over the plate, two rectangles together, and a filled entry beyond the count.

The `read` helper creates an engine, makes the calls in the given order, hands a sample frame to `QZ_LPR_ProcessFrameEx` and returns the texts from the result records. The frame lives in a local `QzHostFrame`, so its luma plane goes away when `read` returns. A test that uses the helper can therefore ask which plate was read, but it cannot ask what the engine did to the buffer the host owns.

That buffer is part of the contract. The public header says that the engine writes 0 into the pixels of the ignore rectangles of the frame's luma plane, in the host's buffer, and a host that displays or stores its frame afterwards sees the result. Texts are a weak witness for this. An engine that blanks the left half of the frame instead of a smaller area over the plate may still return no text, and one that blanks a private copy returns the same texts as one that follows the header.

The smallest way to expose the plane is an optional output pointer on `read`. It defaults to `nullptr`, so a call with two arguments compiles and returns what it does today. When the pointer is given, the helper copies `host.luma` into it right after the frame has been processed. I considered returning a struct with the texts and the plane, but then every existing comparison against a vector of strings would need to change for a value it does not use.

The expected plane comes from `sampleFrame` itself. It draws with a fixed seed, so a second call should give the same pixels as the frame inside `read`, and its `luma` serves as the state before the call. The drawn greys are far above 0 even with the noise, the character strokes being the darkest at 35, so a zero in the returned plane means blanking and not a dark part of the picture.

The comparison needs some care at the borders. Rectangles are given in percent, and the header does not say how an edge is rounded to pixels. I pick percentages that fall on whole pixels: 50 percent of 288 rows is 144, and 75 percent of 384 columns is 288. Even so, a float product could land just below such a number. `wrongPixels` therefore shrinks each rectangle by one pixel for the zero check and grows it by one pixel for the unchanged check, and it skips the band in between. An error of two pixels or more at an edge inside the frame still counts.

For one rectangle over the plate I use {0, 50, 75, 50}, which is columns 0 to 287 and rows 144 to 287. The plate spans columns 96 to 191 and rows 192 to 223, so it is well inside. With the present helper, such a case can only say that the list of texts is empty. With the plane at hand, the pixel at column 100, row 200 must be 0, while the pixel at column 300, row 200 must keep its value from the sample, because column 300 lies to the right of the rectangle.

Two rectangles together check that the engine goes beyond the first entry. The top half leaves the plate alone and the lower left one covers it, so an engine that applied the first entry alone would still read "XY1023", and both the text and the plane would show it. The two rectangles share the edge between rows 143 and 144. `wrongPixels` skips pixels in that band, since they are strictly inside neither rectangle, and this agrees with how it treats the other edges.

The third case is the reverse. It fills the same two entries but sets `count` to 1, so the lower left rectangle is present in the record and must not take effect. The expected text is "XY1023", and the lower half must come back unchanged apart from the row next to the edge. `twoRects` takes the count as an argument for this reason, and it builds on `oneRect` so that the zeroed remainder of the record is set up in one place.

If the engine cannot be created, `read` returns early and the output vector stays empty. Indexing it would then run out of bounds, so the test asserts that the returned plane has the size of the original before it counts wrong pixels. Reporting a count instead of one expectation per pixel keeps a failure to one message for a plane of 384 by 288 pixels, and the row name tells which case went wrong.

All three cases set the video parameters first and the rectangles second. The order of the calls is a separate question with a test of its own, and crossing it with these cases would add engine creations without a new statement about the plane. The opening comment describes the file in terms of reading the plate, so it gains a sentence about the host's plane.

@@ -1,6 +1,7 @@
 // Ignore rectangles on the sample road: the tiny grid detector and the trained glyph classifier
 // read a DejaVu plate "XY1023", unless a rectangle covers it, whichever order the host set the
-// rectangles and the video parameters in.
+// rectangles and the video parameters in. In the host's own luma plane the pixels of the rectangles
+// become 0 and the others stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,38 @@
   return rects;
 }
 
+// Two filled entries, of which the first `count` are in force.
+QZ_LPR_IgnoreRects twoRects(QZ_LPR_RectF first, QZ_LPR_RectF second, uint32_t count) {
+  QZ_LPR_IgnoreRects rects = oneRect(first);
+  rects.rects[1] = second;
+  rects.count = count;
+  return rects;
+}
+
+// The number of pixels of `after` that are neither 0 inside the blanked rectangles nor as in
+// `before` outside them. One pixel on either side of an edge is left out: the rectangles are given
+// in percent, and the interface does not say how an edge is rounded.
+int32_t wrongPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const std::vector<cv::Rect>& blanked) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      bool inside = false;
+      bool atEdge = false;
+      for (const cv::Rect& r : blanked) {
+        const cv::Rect inner(r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+        const cv::Rect outer(r.x - 1, r.y - 1, r.width + 2, r.height + 2);
+        inside = inside || inner.contains(cv::Point(x, y));
+        atEdge = atEdge || outer.contains(cv::Point(x, y));
+      }
+      if (atEdge && !inside) continue;
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      if (after[i] != (inside ? 0 : before[i])) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class IgnoreRectsSample : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +88,9 @@
   }
 
   // A new engine in processing mode 0 given the calls in order; the texts it reads in the sample.
-  std::vector<std::string> read(const std::vector<Call>& calls, const QZ_LPR_IgnoreRects& rects) {
+  // A non-null luma receives the host's luma plane as the engine leaves it.
+  std::vector<std::string> read(const std::vector<Call>& calls, const QZ_LPR_IgnoreRects& rects,
+                                std::vector<uint8_t>* luma = nullptr) {
     std::vector<std::string> texts;
     QZ_LPR_Engine* engine = nullptr;
     EXPECT_EQ(QZ_LPR_CreateEngine(&engine, dir.path().c_str()), QZ_LPR_OK);
@@ -75,6 +110,7 @@
     QzHostFrame host = sampleFrame();
     QZ_LPR_LPInfoExSet results{};
     EXPECT_EQ(QZ_LPR_ProcessFrameEx(engine, &host.frame, &results, 0), QZ_LPR_OK);
+    if (luma != nullptr) *luma = host.luma;
     for (int32_t i = 0; i < results.count; ++i) texts.emplace_back(results.records[i].text);
     QZ_LPR_ReleaseEngine(&engine);
     return texts;
@@ -104,4 +140,31 @@
   }
 }
 
+TEST_F(IgnoreRectsSample, OnlyTheCountedRectanglesBlankTheHostsLumaPlane) {
+  const QZ_LPR_RectF topHalf{0, 0, 100, 50};    // beside the plate
+  const QZ_LPR_RectF lowerLeft{0, 50, 75, 50};  // over the plate (columns 96..191, rows 192..223)
+  const cv::Rect topHalfPixels(0, 0, kWidth, 144);
+  const cv::Rect lowerLeftPixels(0, 144, 288, 144);
+  struct Row {
+    const char* name;
+    QZ_LPR_IgnoreRects rects;
+    std::vector<cv::Rect> blanked;
+    std::vector<std::string> texts;
+  };
+  const Row rows[] = {
+      {"one rectangle over the plate", oneRect(lowerLeft), {lowerLeftPixels}, {}},
+      {"two rectangles, the second over the plate", twoRects(topHalf, lowerLeft, 2),
+       {topHalfPixels, lowerLeftPixels}, {}},
+      {"an entry over the plate beyond the count", twoRects(topHalf, lowerLeft, 1),
+       {topHalfPixels}, {"XY1023"}},
+  };
+  const std::vector<uint8_t> before = sampleFrame().luma;
+  for (const Row& row : rows) {
+    std::vector<uint8_t> after;
+    EXPECT_EQ(read({Call::kVideo, Call::kRects}, row.rects, &after), row.texts) << row.name;
+    ASSERT_EQ(after.size(), before.size()) << row.name;
+    EXPECT_EQ(wrongPixels(before, after, row.blanked), 0) << row.name;
+  }
+}
+
 }  // namespace
